Wrong events can get past the input table checks. runRows ignores what the opening gives, so a MouseEnter or MouseMove passes although the pointer is outside the window. In the burst, an extra CloseRequest with nonzero data words passes too. Both should fail the test.

Both gaps have the same cause: an event is available to the test, but no expectation looks at it. runRows calls runner.open(kOutsideX, kOutsideY) and drops the returned vector, although Runner::open is declared to return the events of the opening. In checkBurst, std::count looks for records equal to only(EventKind::CloseRequest), that is, with every data word 0. The loop after it then skips any record whose kind is CloseRequest. A close with a nonzero data word is therefore neither counted nor compared.

Suppose the burst holds one clean close and also {kind 13: 5, 0, 0, 0}. Today the count is 1 and the loop passes over the second record, so neither check complains. If the loop accepts only a whole CloseRequest, a whole KeyDown of kA or a whole KeyUp of kA, that record fails and is printed. I keep the count as it is, because it still catches a missing close and a second clean one. Counting by kind alone would be weaker, since a single close with a bad data word would then satisfy the count.

For the opening, suppose the runner returns {kind 9: -30, -20, 0, 0}. Today it vanishes, and at best a later step fails with a confusing mismatch. Checking the returned events directly reports it where it happens. The table's rules allow a MouseMove only over the drawing area or with a button held, and the window opens with the pointer outside, so neither a MouseMove nor a MouseEnter belongs there.

I do not require the opening to be empty. Platforms probably post FocusGained while the window becomes active, and the declared rules do not forbid that. The same caution applies to MouseLeave, which those rules do not settle for an opening. A correct driver should see no difference, because the burst check still accepts the clean close and the key records it accepts today. Each new failure should print the offending event, so that the wrong data word or position is visible.

@@ -44,18 +44,25 @@
   EXPECT_EQ(std::count(got.begin(), got.end(), only(EventKind::CloseRequest)), 1)
       << ::testing::PrintToString(got);
   // Order and pairing go unchecked, since records dropped from a full queue may split a tap.
+  // A close is compared whole here too, since the count misses one with stray data words.
   for (const InputEvent& e : got) {
-    if (e.kind != EventKind::CloseRequest) {
-      EXPECT_TRUE(e == only(EventKind::KeyDown, kA, 'a') || e == only(EventKind::KeyUp, kA))
-          << ::testing::PrintToString(e);
-    }
+    EXPECT_TRUE(e == only(EventKind::CloseRequest) || e == only(EventKind::KeyDown, kA, 'a') ||
+                e == only(EventKind::KeyUp, kA))
+        << ::testing::PrintToString(e);
   }
 }
 
 }  // namespace
 
 void runRows(Runner& runner) {
-  runner.open(kOutsideX, kOutsideY);
+  // The pointer is outside the window, so the opening may neither enter nor move it. Other
+  // events, such as the focus, are left to the platform.
+  for (const InputEvent& e : runner.open(kOutsideX, kOutsideY)) {
+    EXPECT_NE(e.kind, EventKind::MouseEnter)
+        << "entered from outside: " << ::testing::PrintToString(e);
+    EXPECT_NE(e.kind, EventKind::MouseMove)
+        << "a move nobody made: " << ::testing::PrintToString(e);
+  }
   for (const Row& row : rows()) {
     SCOPED_TRACE(row.name);
     int32_t number = 0;
